The object catalogue code repeats itself. Finding a record is spelled out twice, once for read-only callers and once for the object factory, which writes into what it finds. The damage-band sprite choice builds its "keep the current sprite" answer in two places, tests for an empty definition name in both overloads, and mixes the strength arithmetic with the band search. Tidy this so that each rule is stated once and can be read on its own. Lookups must still add nothing to the catalogue, and callers must get the same records and sprites as today.

Two jobs here have grown parallel copies of the same rules. The first is finding a record in `blockTable`. `namedRecord` does it for a const table through `table[map][key]`, and the non-const `findBlockDefinition` does it again by hand with `asTable` and `find`. Both end with the same rule, that an entry which is not a table counts as missing. If that rule ever changes in one copy, the read-only callers and the object factory will disagree about which definitions exist.

The hand-written walk has a good reason. On a non-const `DataValue`, `operator[]` creates the entry it looks for, and it even turns a value that is no table into one. A failed lookup of a definition would then leave a nil entry in the catalogue. So I cannot merge the two by letting the mutable overload index its way down as the const one does.

The merge works in the other direction, though. `asTable` and `find` exist in const and non-const forms, and neither adds an entry. If `namedRecord` becomes a template over the value type and uses those two calls, the same body serves both cases: a const table yields a `const DataValue*`, and a changeable one yields a `DataValue*`. The mutable `findBlockDefinition` then shrinks to the same single call as its const twin.

The obvious alternative is to have the mutable overload call the const one and cast the constness away from the result. That is shorter still, but it hides a write path behind a `const_cast`. It also skips the non-const accessors, and `DataTable` documents that reaching an entry for a change goes through those and is counted. The template keeps using them for the object factory, so whatever they record today they still record.

For the const callers I need the new walk to give what indexing gave. The const `operator[]` returns a shared nil when the key is absent or the value is no table, and nil fails `isTable`, so the result is nullptr. In the new walk a missing map, a map that is no table and a missing key each give nullptr directly. Asking for a block "crate" in a catalogue without "blocks" gives nullptr both ways, and a "crate" entry that holds the number 5 is still rejected by the final `isTable` test.

The second job is `getDamageSprite`. The answer "keep what the body shows" is written as a triple of `object.sprite` in the short overload and again in the `unchanged` lambda of the long one. I want one small function for it, `currentSprites`, placed with the other internal helpers. A lambda cannot be shared between the two overloads, and after this the long overload no longer needs one.

The short overload also tests `object.definition.empty()`, although the overload it forwards to makes the same test first. Without the early return, an object with an empty definition name goes through `getObjectDefinition` and then gets its current sprites from the long overload. The only difference is one catalogue lookup under an empty key, which reads and changes nothing. The test has to stay in the long overload, because a caller there can pass a real definition along with an object that names none.

In the long overload, the `isTable` test on `definition` can go as well. `definition` is const, so indexing something that is no table gives nil, `asTable` on that gives nullptr, and the `!bands` test already catches it. With a nil definition and a body showing "CRATE_1", the present code leaves at the first `if`. The new code leaves at its single `if` because `bands` is null. Both return "CRATE_1" three times and never reach the physics service.

The guard against a missing, zero or non-finite full strength exists purely to protect the division that follows it, yet the two stand apart with the band rules in between. I move both into `strengthPercent`, which returns an optional that is absent when the percentage would be meaningless. The function that picks the band then has one question to ask about strength, and the comment explaining the guard sits next to the arithmetic it protects.

The bounds must not shift. Take a strength of 30 against a full strength of 40, with bands 50 to 75 and 75 to 100. The present code computes 75, accepts the first band because 50 is below 75 and 75 is at most 75, and refuses the second because 75 is not below 75. The new code does the same comparison on the dereferenced optional. With a full strength of 0, the present code returns the current sprites before dividing; the new helper returns nothing and the same answer follows.

I considered moving the loop over the bands into a helper too, but I leave it where it is. It would have to hand back both the band and its sprite, or look the sprite up a second time, and the `setSprite` call belongs to the match anyway. What I do simplify inside the loop is the fallback for the blink and smile sprites. Each is read into a pointer and then chosen with a conditional, which is exactly what `stringOr` does with the band's plain sprite as the fallback. A band with a blink sprite but no smile sprite still gives its own blink and the plain sprite for the smile.

The comments need care because they move with the code. The note about `operator[]` adding entries now belongs to `namedRecord`, and the old remark there that the table is const would be false. The 30 out of 40 example goes to `strengthPercent`, while the explanation of the excluded lower bound stays above the band search. Signatures do not change, so the level loader, which passes a definition it already has, and the contact code, which uses the short overload, need nothing.

Tests should pin the places where the copies met. A mutable lookup of an unknown definition should return nullptr and leave the "blocks" table with the same entries as before, and a successful one should return a record whose changes the const lookup then sees. For the sprites, I would check 75 percent on a shared bound, a full strength of 0, an empty definition name passed together with a valid definition, and a band that lacks only its smile sprite.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The table is const here, so the lookups only read. A value stored under the key that is not
-// itself a table counts as missing, so callers can index the record without checking its kind.
-const DataValue* namedRecord(const DataValue& table, std::string_view map, std::string_view key) {
-    const DataValue& record = table[map][key];
-    return record.isTable() ? &record : nullptr;
+// One walk for a const table and for one whose record the caller changes. Found without
+// operator[], which would add the entries it looks for to a table that is not const. Each step
+// may find nothing, which gives nullptr. A value stored under the key that is not itself a table
+// counts as missing, so callers can index the record without checking its kind.
+template <class Value> Value* namedRecord(Value& table, std::string_view map, std::string_view key) {
+    auto* top = table.asTable();
+    auto* records = top ? top->find(map) : nullptr;
+    auto* entries = records ? records->asTable() : nullptr;
+    auto* record = entries ? entries->find(key) : nullptr;
+    return record && record->isTable() ? record : nullptr;
 }
 
 // One shared nil that outlives each call, so the lookups below can return a reference even when
@@ -24,21 +29,31 @@
     return none;
 }
 
+// The answer when no damage band applies: the body keeps the sprite it has.
+DamageSprites currentSprites(const WorldObject& object) {
+    return {object.sprite, object.sprite, object.sprite};
+}
+
+// The strength the object has left, in percent of its definition's: 30 out of 40 gives 75.
+// Absent without a finite, nonzero full strength, where the percentage would be meaningless or a
+// division by zero.
+std::optional<double> strengthPercent(const WorldObject& object, const DataValue& definition) {
+    const std::optional<double> full = definition["strength"].number();
+    if (!full || !std::isfinite(*full) || *full == 0 || !std::isfinite(object.strength)) {
+        return std::nullopt;
+    }
+    return object.strength / *full * 100;
+}
+
 } // namespace
 
 const DataValue* findBlockDefinition(const Game& game, std::string_view definition) {
     return namedRecord(game.data.blockTable, "blocks", definition);
 }
 
-// The object factory needs this overload to write material values into the record. Each step may
-// find nothing, so a catalogue that holds no blocks gives nullptr.
+// The object factory needs this overload to write material values into the record.
 DataValue* findBlockDefinition(Game& game, std::string_view definition) {
-    // Found without operator[], which would add the entries it looks for.
-    DataTable* top = game.data.blockTable.asTable();
-    DataValue* blocks = top ? top->find("blocks") : nullptr;
-    DataTable* table = blocks ? blocks->asTable() : nullptr;
-    DataValue* record = table ? table->find(definition) : nullptr;
-    return record && record->isTable() ? record : nullptr;
+    return namedRecord(game.data.blockTable, "blocks", definition);
 }
 
 const DataValue* findMaterial(const Game& game, std::string_view material) {
@@ -79,35 +94,26 @@
 }
 
 DamageSprites getDamageSprite(Game& game, const WorldObject& object) {
-    if (object.definition.empty()) {
-        return {object.sprite, object.sprite, object.sprite};
-    }
     return getDamageSprite(game, object, getObjectDefinition(std::as_const(game), object));
 }
 
 DamageSprites getDamageSprite(Game& game, const WorldObject& object, const DataValue& definition) {
-    const auto unchanged = [&] { return DamageSprites{object.sprite, object.sprite, object.sprite}; };
-    if (object.definition.empty() || !definition.isTable()) {
-        return unchanged();
+    // A definition that is no table has neither bands nor a strength.
+    const DataTable* bands = definition["damageSprites"].asTable();
+    const std::optional<double> percent = strengthPercent(object, definition);
+    if (object.definition.empty() || !bands || !percent) {
+        return currentSprites(object);
     }
-    const DataTable* bands = definition["damageSprites"].asTable();
-    const std::optional<double> full = definition["strength"].number();
-    // Without a finite, nonzero full strength the percentage below would be meaningless or a
-    // division by zero, so the body keeps the sprite it has.
-    if (!bands || !full || !std::isfinite(*full) || *full == 0 || !std::isfinite(object.strength)) {
-        return unchanged();
-    }
-    // A strength of 30 out of 40 gives 75 percent. A band from 50 to 75 takes it and one from 75
-    // to 100 does not, since the lower bound is excluded; bands that share a bound therefore never
-    // both match. At 0 percent a band whose min is 0 does not match either.
-    const double percent = object.strength / *full * 100;
+    // At 75 percent a band from 50 to 75 matches and one from 75 to 100 does not, since the lower
+    // bound is excluded; bands that share a bound therefore never both match. At 0 percent a band
+    // whose min is 0 does not match either.
     // The first matching band in table order wins, and a band lacking its sprite or either bound
     // is passed over.
     for (const auto& [key, band] : bands->named()) {
         const std::string* sprite = band["sprite"].string();
         const std::optional<double> min = band["min"].number();
         const std::optional<double> max = band["max"].number();
-        if (!sprite || !min || !max || !(*min < percent && percent <= *max)) {
+        if (!sprite || !min || !max || !(*min < *percent && *percent <= *max)) {
             continue;
         }
         // Most bodies already show their band, every one of them as a level loads.
@@ -116,11 +122,9 @@
         }
         // A band without its own blink or smile sprite uses its plain sprite for them, so the
         // three stay in the same damage state.
-        const std::string* blink = band["blinkSprite"].string();
-        const std::string* smile = band["smileSprite"].string();
-        return {*sprite, blink ? *blink : *sprite, smile ? *smile : *sprite};
+        return {*sprite, band["blinkSprite"].stringOr(*sprite), band["smileSprite"].stringOr(*sprite)};
     }
-    return unchanged();
+    return currentSprites(object);
 }
 
 } // namespace nf
